Three places in the new-canvas dialog tests each set up a modal answerer, queue a driver, build the dialog at a proposed size and show it. A change to how the dialog is run must therefore be repeated in each. Keep that setup in one place, so each test states only its proposed size, its interaction and its checks. Message boxes should be recorded in every run, and existing checks must stay.

RunDialog does two jobs today. It runs a TNewCanvasDialog modally, which means swapping in the message box recorder, creating a ModalAnswerer, constructing the dialog, copying the outcome into a DialogRun and restoring the previous function. It also defines one particular interaction: fill both fields, then press OK or Return. The proposed size of 1024 x 768 and that interaction are fixed inside it, so the close box test and the clipping test cannot use it. Both repeat the answerer, the queued driver, the construction and the ShowModal call, and they do so without the recorder.

I want to separate the running from the interaction. A DriveDialog helper takes the proposed width and height and a driver, and returns the DialogRun that already exists. RunDialog keeps its signature and becomes a call to DriveDialog with 1024, 768 and its present driver, so its callers need no change. I considered giving RunDialog more parameters instead, but the close box test types nothing and presses neither OK nor Return. It would need flags to switch off most of the function, whereas a driver is already the form in which all three places express their interaction.

Two runs show that the outcomes hold. With "31" and "100" typed, the dialog refuses the size, the driver ends it with wxID_CANCEL, and the run reports the proposed width of 1024, both now and afterwards. For the close box, the test now reads wxID_CANCEL straight from ShowModal and 2048 from dialog.width. Through the helper it reads the same two values from run.result and run.width, because DriveDialog copies them right after ShowModal returns and before the dialog is destroyed.

One difference is deliberate: the recorder is now active in the close box and clipping runs too. ModalAnswerer cancels a message box that has no queued answer, so a stray box in those tests would be cancelled today. With the helper it is answered with wxOK and lands in run.boxes. Neither test expects a box and neither checks for one, so this should not affect their results. The order inside the helper stays as it is in RunDialog: the recorder goes in first, and the previous function is restored after the dialog closes and before the helper returns. The drivers capture by reference, which is safe because DriveDialog returns only after the modal loop has ended, while the captured variables are still alive.

The comment above DialogRun describes what RunDialog does, so it belongs with that function, and the struct needs a comment of its own. No new test is needed, since the present checks already cover the helper: result, stored size, message boxes, focus, the shown width and clipped controls. The clipping test ignores the returned DialogRun, just as it ignores the result of ShowModal now.

@@ -22,15 +22,16 @@
   wxString caption, text;
 };
 
-// Runs the dialog with the two field texts, presses OK (or Return in the height field) and
-// reports how it ended and which message boxes it showed.
+// How a run of the dialog ended, the size it then held and which message boxes it showed.
 struct DialogRun {
   int result = 0;
   uint32_t width = 0, height = 0;
   std::vector<SeenBox> boxes;
 };
 
-DialogRun RunDialog(const wxString& widthText, const wxString& heightText, bool returnInHeight = false) {
+// Shows the dialog modally with the proposed size; `driver` runs inside its modal loop and must
+// end it.
+DialogRun DriveDialog(uint32_t width, uint32_t height, const std::function<void(wxDialog*)>& driver) {
   DialogRun run;
   const TMessageBoxFunction previous =
       SetMessageBoxFunction([&](const wxString& text, const wxString& caption, long, wxWindow*) {
@@ -38,7 +39,20 @@
         return wxOK;
       });
   guitest::ModalAnswerer answerer;
-  answerer.QueueDialogDriver([&](wxDialog* dialog) {
+  answerer.QueueDialogDriver(driver);
+  TNewCanvasDialog dialog(nullptr, width, height);
+  run.result = dialog.ShowModal();
+  run.width = dialog.width;
+  run.height = dialog.height;
+  // Restores the previous function so that later tests do not keep writing into this run's vector.
+  SetMessageBoxFunction(previous);
+  return run;
+}
+
+// Runs the dialog with the two field texts and presses OK (or Return in the height field).
+DialogRun RunDialog(const wxString& widthText, const wxString& heightText, bool returnInHeight = false) {
+  // 1024 x 768 is the proposed size that refused runs must find still stored.
+  return DriveDialog(1024, 768, [&](wxDialog* dialog) {
     // ChangeValue sets the text without sending a text event, leaving the fields as if typed
     // before the click.
     static_cast<wxTextCtrl*>(dialog->FindWindow(201))->ChangeValue(widthText);
@@ -56,14 +70,6 @@
     // runs therefore report wxID_CANCEL.
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);  // refused: the dialog stayed open
   });
-  // 1024 x 768 is the proposed size that refused runs must find still stored.
-  TNewCanvasDialog dialog(nullptr, 1024, 768);
-  run.result = dialog.ShowModal();
-  run.width = dialog.width;
-  run.height = dialog.height;
-  // Restores the previous function so that later tests do not keep writing into this run's vector.
-  SetMessageBoxFunction(previous);
-  return run;
 }
 
 TEST(NewCanvasDialog, AcceptsSizesWithinTheLimitsAndRefusesOthersWithTheirMessage) {
@@ -117,35 +123,30 @@
 }
 
 TEST(NewCanvasDialog, CloseBoxCancelsAndShowsTheProposedSize) {
-  guitest::ModalAnswerer answerer;
   wxString shownWidth;
-  answerer.QueueDialogDriver([&](wxDialog* dialog) {
+  const DialogRun run = DriveDialog(2048, 512, [&](wxDialog* dialog) {
     shownWidth = static_cast<wxTextCtrl*>(dialog->FindWindow(201))->GetValue();
     // The constructor's SetFocus must leave the width field focused once the dialog is shown.
     EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(201));
     guitest::SaveScreenshot(dialog, "new_canvas_dialog");
     dialog->Close();
   });
-  TNewCanvasDialog dialog(nullptr, 2048, 512);
-  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(run.result, wxID_CANCEL);
   EXPECT_EQ(shownWidth, "2048");
-  EXPECT_EQ(dialog.width, 2048u);
+  EXPECT_EQ(run.width, 2048u);
 }
 
 // The fields show the largest side whole, and every control has the room its text needs; the
 // runs at a large font (CMakeLists.txt) check it where a fixed size would cut the digits.
 TEST(NewCanvasDialog, EveryControlHasRoomForItsText) {
-  guitest::ModalAnswerer answerer;
-  answerer.QueueDialogDriver([&](wxDialog* dialog) {
+  // The largest side gives the fields their longest text, so any clipping would show here.
+  DriveDialog(16384, 16384, [&](wxDialog* dialog) {
     guitest::WaitUntil([dialog] { return dialog->IsShownOnScreen(); });
     guitest::Pump(50);
     guitest::SaveScreenshot(dialog, "new_canvas_dialog_room");
     for (const std::string& clipped : guitest::ClippedControls(dialog)) ADD_FAILURE() << clipped;
     dialog->EndModal(wxID_CANCEL);
   });
-  // The largest side gives the fields their longest text, so any clipping would show here.
-  TNewCanvasDialog dialog(nullptr, 16384, 16384);
-  dialog.ShowModal();
 }
 
 TEST(NewCanvasDialog, ParsesSidesIntoSixtyFourBitsAndSaturates) {
